The mangled-text test for `parse_call` asks only that each attempt ends in a parse or an `AvisynthError`. It would therefore pass a parser that returns wrong arguments, or one whose message gives a column outside the text. The argument comparison also reports a value that is neither an integer nor a string as if it were a string.

Accepted calls should be checked for name and arguments, and rejections for a plausible column. Cover more kinds of damage, and also combinations of boundary integers and awkward strings, with and without blanks between tokens. No existing check may be weakened.

The mangled-text test feeds many damaged versions of one valid call to `parse_call`, but it learns very little from them. Its `attempt` lambda discards the returned `ParsedCall` and only increments `parsed`, or catches the `AvisynthError` and only increments `rejected`. The checks that follow the loops ask that both counters be above zero. A parser that drops an argument, swaps two values or reports column 0 for a bad byte would still pass.

The tables are exact, but they hold only the cases somebody thought to write down. The damaged texts are where unexpected paths through the parser are taken, so that is where I want the outcome examined. The difficulty is that nobody has written down an expected result for each of those texts, and I do not want to write a second parser in the test to work one out.

The way round this is to check properties. If `parse_call` accepts a text, then the name and arguments it returns can be written out again as a plain call, and parsing that call must return the same name and arguments. If it refuses a text, the message must have the form used throughout the table of malformed calls: the prefix `call text: `, some wording, and then ` at column ` with a number that fits the text.

Writing a call out is simple because the grammar is small. The header describes a name, parentheses, and a comma-separated list of integers and double-quoted strings in which only the quote and the backslash are escaped. `render` does exactly that, with `std::to_string` for integers. It normalises signs and leading zeros, which is harmless because the comparison is between parsed values and not between texts.

Reading back has a limit that I accept. A parser that misread a text and then consistently read back its own wrong value would not be caught on a damaged text. For that reason I also build calls from known values, where the expected result is the input itself. `WrittenCallsReadBack` takes a pool of twelve values, including both ends of the `int` range, the empty string, and strings made of quotes, backslashes, commas and parentheses. It tries the empty list, every single value and every ordered pair, which is 157 calls for each choice of blanks between tokens.

The blanks are a parameter of `render` and go around every token, including before the name and after the closing parenthesis. The sign of an integer stays attached to its digits, because the two together form one token. I use spaces only, since the header promises spaces between any two tokens and says nothing about other blank characters in every position.

`describe` needs to be stricter before any of these comparisons can be trusted. Today anything that is not an integer goes through `AsString()`. `AVSValue` returns an empty string there when it holds nothing, so an undefined value is flattened to `s:`, exactly like a real empty string argument. With the new lines it becomes `neither`. Since `render` writes such a value as a quoted empty string, reading it back gives `s:`, and the comparison fails as it should.

Take the valid call in the mangled-text test and replace the `1` of `128` with a minus sign. The first argument is then `-28`. Under the present lines a parse of that text adds one to `parsed` and nothing else is examined. Under the new lines the result is written out as `Quorvane(-28,"el\"ev\\ator",-3,4)`, parsed again, and both lists of arguments must begin with `i:-28`. The plus sign before the 4 disappears in the written form, but its value does not change.

For a rejection, take the prefix `Quorvane`, which is eight characters long. By analogy with a bare name in the table, the message should be `call text: expected '(' at column 9 (end of text)`. The present handler does not even bind the exception, so a message naming column 90 would count just as well. The new check accepts 9, because that is `text.size() + 1`, and it refuses 90.

The rule about the end-of-text note goes in one direction only. If the note is there, the column must be one past the last character. If a message names that column without the note, I let it pass, because I do not want the property to demand more than the documented behaviour settles. The exact table remains the place where the note is required for particular inputs. I also run the same property over the messages in that table, so the property and the table cannot drift apart unnoticed.

The second parse needs care with exceptions. If it ran unguarded inside the `try` of `attempt`, an `AvisynthError` from reading back would land in the handler meant for the damaged text and be counted as an ordinary rejection. `expect_reads_back` therefore catches the error itself and records a failure with the written text and the message. An exception of any other type still escapes and fails the test, as it does now.

The kinds of damage deserve widening too. Replacing a byte never changes the length of the text, and a prefix only ever loses its tail. Removing one byte joins two neighbours, and inserting one pushes a token apart or adds a stray separator or quote. Both fit into the existing loop over positions. Insertion puts the new byte before each existing byte, and I leave out appending after the last one because the table already has cases with text after the closing parenthesis.

The prefix loop allows one exact statement as well. The closing parenthesis in the valid call is its last character, and no other appears earlier, so no shorter prefix is a complete call. After that loop `parsed` must be exactly 1, for the full text. This catches a parser that forgives a missing parenthesis, which the final check that `parsed` is above zero cannot do.

None of this touches the parser or drops an existing assertion. The table cases keep their exact comparisons, and each good call is additionally read back. The comments that describe the last test as asking only for a parse or an error become false, so they have to change along with it. I have not run any of this. What I should confirm first is that every message the parser can throw ends in a column, because the header promises it and the property now depends on it.

@@ -1,13 +1,16 @@
 /*
  * Runs host::parse_call over tables of call text and compares exact results. For good calls the
  * name and the arguments, flattened to strings by describe(), must match; for bad ones the full
- * message of the AvisynthError must match, column included. A last test damages one valid call in
- * many small ways and asks only that each attempt ends in a parse or an AvisynthError.
+ * message of the AvisynthError must match, column included. Beyond the tables, calls built from
+ * known values are written out and must read back the same. A last test damages one valid call in
+ * many small ways: what is still accepted must read back the same too, and what is refused must
+ * be an AvisynthError that names a column of the text.
  */
 #include "host/call_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,62 @@
 
 // Each argument written as its type and value: "i:5", "s:text".
 std::vector<std::string> describe(const std::vector<AVSValue>& args) {
-  // Whatever is not an integer is read with AsString(), so this suits only the two kinds of
-  // argument that the tables hold.
+  // A call holds integers and strings only; any other value gets a text that no case expects.
   std::vector<std::string> out;
-  for (const AVSValue& a : args)
-    out.push_back(a.IsInt() ? "i:" + std::to_string(a.AsInt()) : "s:" + std::string(a.AsString()));
+  for (const AVSValue& a : args) {
+    if (a.IsInt())
+      out.push_back("i:" + std::to_string(a.AsInt()));
+    else
+      out.push_back(a.IsString() ? "s:" + std::string(a.AsString()) : "neither");
+  }
   return out;
+}
+
+// The call as text, with gap around every token. A sign belongs to its integer.
+std::string render(const host::ParsedCall& call, const std::string& gap) {
+  std::string out = gap + call.name + gap + "(" + gap;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const AVSValue& a = call.args[i];
+    if (i > 0) out += "," + gap;
+    if (a.IsInt()) {
+      out += std::to_string(a.AsInt());
+    } else {
+      out += '"';
+      for (char c : std::string(a.AsString())) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+    out += gap;
+  }
+  return out + ")" + gap;
+}
+
+// Written out and parsed again, a call must keep its name and arguments. An AvisynthError is
+// caught here, so that a caller cannot take it for the refusal of its own text.
+void expect_reads_back(const host::ParsedCall& call, const std::string& gap = "") {
+  const std::string text = render(call, gap);
+  try {
+    const host::ParsedCall again = parse_call(text);
+    EXPECT_EQ(again.name, call.name) << text;
+    EXPECT_EQ(describe(again.args), describe(call.args)) << text;
+  } catch (const AvisynthError& e) {
+    ADD_FAILURE() << text << ": " << e.msg();
+  }
+}
+
+// Whether a message starts as the parser's do and ends in a column of the text. The note about the
+// end of the text may follow only the column one past the last character.
+bool names_column_of(const std::string& text, const std::string& message) {
+  const std::string prefix = "call text: ", marker = " at column ";
+  const size_t at = message.rfind(marker);
+  if (message.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) return false;
+  const std::string rest = message.substr(at + marker.size());
+  if (rest == std::to_string(text.size() + 1) + " (end of text)") return true;
+  for (size_t column = 1; column <= text.size() + 1; ++column)
+    if (rest == std::to_string(column)) return true;
+  return false;
 }
 
 TEST(CallParser, GoodCalls) {
@@ -51,8 +104,24 @@
       host::ParsedCall call = parse_call(c.text);
       EXPECT_EQ(call.name, c.name) << c.text;
       EXPECT_EQ(describe(call.args), c.args) << c.text;
+      expect_reads_back(call);
     } catch (const AvisynthError& e) {
       ADD_FAILURE() << c.text << ": " << e.msg();
+    }
+  }
+}
+
+// Every list of up to two arguments from a pool, with and without blanks between the tokens. The
+// pool holds the ends of the integer range and strings made of syntax characters.
+TEST(CallParser, WrittenCallsReadBack) {
+  const std::vector<AVSValue> pool = {
+      0,  -7,   std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+      "", "\"", "\\", "\\\"", ",", ")", " ( ", "-7"};
+  for (const char* gap : {"", " ", "   "}) {
+    expect_reads_back({"F", {}}, gap);
+    for (const AVSValue& a : pool) {
+      expect_reads_back({"F", {a}}, gap);
+      for (const AVSValue& b : pool) expect_reads_back({"F", {a, b}}, gap);
     }
   }
 }
@@ -99,11 +168,13 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const AvisynthError& e) {
       EXPECT_EQ(std::string(e.msg()), c.message) << c.text;
-    }
-  }
-}
-
-// Every prefix of a valid call, and every single-byte change of one, parses or throws AvisynthError.
+      EXPECT_TRUE(names_column_of(c.text, c.message)) << c.message;
+    }
+  }
+}
+
+// Every prefix of a valid call, and the call with one byte replaced, removed or inserted, parses to
+// something that reads back the same or throws an AvisynthError that names a column of the text.
 TEST(CallParser, NeverCrashesOnMangledText) {
   const std::string good = R"q(Quorvane(128, "el\"ev\\ator", -3, +4))q";
   // The bytes are the syntax characters, a blank, a digit, a letter, a control byte and 0xFF,
@@ -114,19 +185,25 @@
   // test.
   auto attempt = [&](const std::string& text) {
     try {
-      parse_call(text);
+      const host::ParsedCall call = parse_call(text);
       ++parsed;
-    } catch (const AvisynthError&) {
+      expect_reads_back(call);
+    } catch (const AvisynthError& e) {
       ++rejected;
+      EXPECT_TRUE(names_column_of(text, e.msg())) << text << ": " << e.msg();
     }
   };
   // The bound is inclusive: the empty text and the complete call are tried as well.
   for (size_t n = 0; n <= good.size(); ++n) attempt(good.substr(0, n));
+  // The one ')' is the last character, so only the complete call may have parsed.
+  EXPECT_EQ(parsed, 1);
   for (size_t i = 0; i < good.size(); ++i) {
+    attempt(good.substr(0, i) + good.substr(i + 1));
     for (char b : bytes) {
       std::string t = good;
       t[i] = b;
       attempt(t);
+      attempt(good.substr(0, i) + b + good.substr(i));
     }
   }
   // Both outcomes must occur, otherwise a parser that accepts or refuses everything would pass.
